The message register keeps only the text of a window's labels, so part of what a message says is lost once the window is closed. The detailed text of a system message box and the caption of its check box never reach the file, and a window with no label text leaves no hint of which message it was. Please have the register include the detailed text and the visible check box caption after the label texts, and use the window title when the window has no other text. Lines for messages that have only label texts must stay as they are.

`registraEFecha` is the one moment at which a message can be recorded. It gathers the texts, writes them through `linha`, flushes the file and then dismisses the window, with `reject()` when the window is a `QDialog`. Whatever is not gathered before that point is gone, because the run goes on without anyone having read the window. The class exists for runs in which nobody sits at the station, so the file is the only account of what the module said.

Today the gathering looks at `QLabel` children only. It takes each label that is visible relative to the window and has a non-empty text. That covers the main text of a `QMessageBox` and its informative text, since Qt shows both in labels. It does not cover the detailed text, which Qt shows in a text area that stays folded until the operator presses a button, nor the caption of a check box set on the box, which belongs to a `QCheckBox`. The detailed text is often where the actual cause of a failure is put, so it is the more serious loss.

Take a box whose text is "Falha na leitura" and whose detailed text is "Porta 3", a line break and "Sem resposta". Under the present lines `textos` holds the single entry "Falha na leitura", and the register gives no sign that there was more to read. With the change the list holds that entry first and the whole detailed text second. The line break inside the second entry is no problem, because `linha` writes line breaks as escapes, so the message still takes one line in the file.

The second case is a window in which no visible label has text. The present lines then pass an empty list to `linha`, and the file gets a line with nothing on it. If that window has the title "Aviso", the new lines record "Aviso" instead. I use the title only when nothing else was found. Adding it to each message would alter the lines that a driving script may already compare, and for an ordinary message the title adds little to the text.

For the same reason the label texts stay first and in the order `findChildren` returns them, with the check box caption and the detailed text after them. A message that has only label texts produces the same list as before. A message box that does have a check box caption or details gets a longer line, which is the difference wanted here, and its beginning remains what it was.

I considered collecting from text areas among the children, in the way labels are collected now. The visibility test would then work against me, because the details are hidden until the operator unfolds them, and dropping the test would let in text that a window hides on purpose. `QMessageBox` has accessors for exactly these two parts, so a `qobject_cast` followed by `checkBox()` and `detailedText()` is more direct and does not depend on how Qt builds the box. The check box caption still has to pass `isVisibleTo`, as the labels do. The details do not, since being folded is their normal state.

The gathering now has several sources, so I move it out of `registraEFecha` into `textosDaMensagem`, beside the other helpers in the unnamed namespace. A small `acrescenta` holds the rule that an empty text is skipped, so that labels, caption, details and title all follow it. `registraEFecha` then reads as write, flush and dismiss, and the header needs no change, since neither helper is a member.

Some details remain as they are by choice. A caption with a mnemonic is recorded with its ampersand, just as label texts are recorded exactly as they were set. A window with neither texts nor title still yields an empty line, which at least shows that a message appeared. The cast gives null for a window that is not a `QMessageBox`, so the station's own message window gains only the title fallback.

A test should open a `QMessageBox` with a text, a check box and a multi-line detailed text, and expect one line with the three parts in that order and the break escaped. A second case should hide the check box and expect its caption to be absent. A third should use a box with a title and no text and expect the title alone, and a fourth should use a titled box with only a text and expect just that text. Each case should also confirm that the box is closed afterwards.

@@ -1,13 +1,22 @@
 #include "RegistroMensagens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Adds a text of the window to those to be written; an empty one says nothing and is left out.
+void acrescenta(QStringList& textos, const QString& texto)
+{
+    if (!texto.isEmpty())
+        textos << texto;
+}
 
 // A line per message: line breaks and the backslash written as escapes, the texts of a window joined.
 QString linha(const QStringList& textos)
@@ -23,6 +32,27 @@
 bool mensagem(const QObject* objeto)
 {
     return objeto->inherits("mirvo::ui::TF_Mensagem7") || objeto->inherits("QMessageBox");
+}
+
+// What the window says, in the order it is written: its labels, then what a system message box keeps
+// outside them. A window with none of these is recorded by its title.
+QStringList textosDaMensagem(const QWidget* janela)
+{
+    QStringList textos;
+    const QList<QLabel*> rotulos = janela->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos)
+        if (rotulo->isVisibleTo(janela))
+            acrescenta(textos, rotulo->text());
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(janela)) {
+        const QCheckBox* opcao = caixa->checkBox();
+        if (opcao && opcao->isVisibleTo(caixa))
+            acrescenta(textos, opcao->text());
+        // The details start folded behind a button, so they are taken whether shown or not.
+        acrescenta(textos, caixa->detailedText());
+    }
+    if (textos.isEmpty())
+        acrescenta(textos, janela->windowTitle());
+    return textos;
 }
 
 } // namespace
@@ -54,12 +84,7 @@
 
 void RegistroMensagens::registraEFecha(QWidget* janela)
 {
-    QStringList textos;
-    const QList<QLabel*> rotulos = janela->findChildren<QLabel*>();
-    for (const QLabel* rotulo : rotulos)
-        if (rotulo->isVisibleTo(janela) && !rotulo->text().isEmpty())
-            textos << rotulo->text();
-    arquivo_.write(linha(textos).toUtf8());
+    arquivo_.write(linha(textosDaMensagem(janela)).toUtf8());
     arquivo_.flush();
     if (auto* dialogo = qobject_cast<QDialog*>(janela))
         dialogo->reject();
